The links in an article can only be highlighted and opened with the mouse, although everything else in the viewer works from the keyboard. A reader who turns pages with the cursor keys has to reach for the mouse just to follow a link. In the viewer, Tab should highlight the page's next link, going round to the first after the last, and Enter should open the highlighted one. A link that covers several rectangles counts as one stop. Moving the mouse gives the highlight back to the pointer, and a newly shown page starts with no link chosen.

The loop in `ViewArticle` feeds links from two sources, and both are the mouse. A pending click goes to `ActivateLinks` with `click_x` and `click_y`, and the highlight comes from `LinkHover(page_links, mouse_x, mouse_y)` on each pass. A key goes to `ViewerKey`, whose result carries a page, an article, a sound and a few flags, but no link. So Tab and Enter do nothing for links today, and a reader without a mouse cannot open one.

I keep the choice in `ViewArticle` and do not extend `ViewerKey`. That function receives numbers for the reading position, not the page's links, and its result type is declared in the header that the preview tool also uses. The choice also depends on the pointer, which only the loop follows. A small `key_link_t` record with the chosen index and the pointer position at the time of the key press is enough. `ViewerKey` still runs for each key as before; according to its documented table, Tab and Enter have no meaning there, so the two do not compete.

One link can have several entries, since a link broken over lines gets one rectangle per run, all with the same target. Stepping through raw entries would make Tab appear stuck on such a link. `NextLink` therefore accepts an entry only when it is the first choosable entry with its target, compared through `SameTarget`. Take three entries with targets A, A and B. From -1 it tries index 0 and takes it. From 0 it tries index 1, finds that index 0 already stands for A, and goes on to index 2. From 2 it computes (2 + 3's first step) as 3 % 3 and returns to index 0.

Some entries should not be stops at all. `Choosable` wants a non-empty target and a rectangle with positive width and height, because an entry without area has nothing to highlight, and an empty target opens nothing. When a page has no choosable link, `NextLink` returns -1, the loop carries on with the pointer, and Enter does nothing. With an empty span the loop body does not run, so the modulo never sees a count of zero. With a single link, Tab comes back to that same link.

For the highlight I reuse `LinkHover` instead of drawing a second kind of marker. It already lights the other rectangles of the same target and restores the clean page. It takes a point, and its contract includes the right and bottom edges, so I pass the chosen entry's `x2` and `y2`. For an entry from (20, 60) to (80, 75), the point is (80, 75). A neighbour that begins at x = 80 or y = 75 should not claim that point, as the left and top edges are outside. If pictures with different links overlap, an earlier entry could still win the highlight; that is rare enough to accept.

The pointer and the keyboard must not fight over the highlight. With the present call, a pointer resting at (300, 300) off every link would clear a keyboard highlight on the very next pass. In the new loop the pointer position is compared with the one stored when Tab was pressed. While it stays at (300, 300) the chosen link remains lit; at (301, 300) the index becomes -1 and `LinkHover` gets the mouse position again. A click still acts on the position where it happens.

The chosen index refers to the links of the page on screen, so it must not survive a page turn. I reset it where `shown_page` is set, before `ShowArticlePage` supplies the new links. The same pass then calls `LinkHover` with the pointer, which also settles the remembered highlight before any Tab is handled.

Tests should drive the viewer with scripted keys: Tab then Enter opens the first target, two Tabs skip a repeated target, Enter alone opens nothing, and neither does Tab, a page turn and Enter. A pointer move between Tab and Enter should cancel the choice as well. The code uses 9, the Windows virtual-key code of Tab, because `lastkey` holds such codes; whether each window backend delivers it still has to be checked.

@@ -107,6 +107,35 @@
     return into;
 }
 
+// Tab chooses the page's next link, Enter opens the one chosen.
+constexpr int KEY_NEXT_LINK = 9;  // the virtual-key code of Tab
+
+// The link chosen with the keyboard.
+struct key_link_t {
+    int index = -1;    // in the page's links, -1 none
+    int x = 0, y = 0;  // where the pointer was then; once it moves, it takes over
+};
+
+// Whether an entry can be highlighted and opened.
+bool Choosable(const link_t& l) { return l.target[0] != 0 && l.x1 < l.x2 && l.y1 < l.y2; }
+
+// The link after entry `from` (-1: the first one) in table order, going round
+// at the end; -1 when the page has none. Entries of one target are one link,
+// which its first choosable entry stands for.
+int NextLink(std::span<const link_t> links, int from)
+{
+    const int count = int(links.size());
+    for (int step = 1; step <= count; step++) {
+        const int i = (from + step) % count;
+        const char* target = links[size_t(i)].target;
+        int first = 0;
+        while (first < count && !(Choosable(links[size_t(first)]) && SameTarget(links[size_t(first)].target, target)))
+            first++;
+        if (first == i) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 viewer_key_t ViewerKey(int key, int page, int page_count, int article, int last_article)
@@ -335,6 +364,7 @@
     bool done = false;
     article_t article;
     const link_t* links = nullptr;
+    key_link_t chosen;
     int link_count = 0;
 
     while (!force_exit && !force_outro && !done) {
@@ -356,6 +386,7 @@
                 loaded = current;
             }
             shown_page = article.page;
+            chosen.index = -1;  // it named a link of the page before
             bool damaged = false;
             links = ShowArticlePage(pagebuf, &article, current, group, &link_count, &damaged);
             ShowTextErrors();
@@ -368,10 +399,19 @@
             ActivateLinks(page_links, click_x, click_y);
             click_x = click_y = -1;
         }
-        LinkHover(page_links, mouse_x, mouse_y);
+        if (mouse_x != chosen.x || mouse_y != chosen.y) chosen.index = -1;
+        if (chosen.index >= 0) {
+            // The right and bottom edges belong to the entry, not to its neighbours.
+            const link_t& l = page_links[size_t(chosen.index)];
+            LinkHover(page_links, l.x2, l.y2);
+        } else {
+            LinkHover(page_links, mouse_x, mouse_y);
+        }
         if (lastkey == 0) ComposePageAhead(pagebuf, &article, current, group, last_article);  // while the reader reads
 
         if (lastkey != 0) {
+            if (lastkey == KEY_NEXT_LINK) chosen = {NextLink(page_links, chosen.index), mouse_x, mouse_y};
+            if (lastkey == VK_RETURN && chosen.index >= 0) PlatformShellOpen(page_links[size_t(chosen.index)].target);
             viewer_key_t k = ViewerKey(lastkey, article.page, article.page_count, current, last_article);
             if (k.sfx) PlaySfx(*k.sfx);
             article.page = k.page;
